Most bodies that the device-auth record tests accept are only checked for having decoded at all. If a reader put the poll secret into the challenge id, took a status from inside an unknown member, or turned every JSON value into null, those rows would still pass.

Accepted bodies in the tables should also pin the values they decode to, including absent optional members. Please also cover known names nested inside unknown members, escaped text, an empty exchange token, a null refresh credential and a repeated member in a free-form JSON answer. A mismatch must not print a secret.

The tables in this test answer one question per row: does the body decode or not. `expect_cases` compares `got.has_value()` with `c.accepted`, and when there is no value it also compares the error. When there is a value, the row ends there, and nothing looks at what was decoded.

That is enough for refused bodies, because a refusal has only one possible content. It is too little for accepted ones. The row for members in another order exists to show that members are found by name, yet all it proves is that the body is not refused. If the values landed in the wrong members, the row would still pass.

Take that row's body, `{"poll_secret":"p","expires_at":"e","qr_uri":"q","manual_code":"m","challenge_id":"c"}`. Suppose a reader filled the struct in the order of arrival, so that `challenge_id` became "p" and `poll_secret` became "c". Today `has_value()` is true, `accepted` is true, and the row is green. With the expected record in the row, `challenge_id` is compared with "c", and the same reader fails on that member and on the poll secret.

The free-form answers show the gap even more plainly. The body `[1,2]` is accepted as a `boost::json::value`, and a decoder that returned null for it would pass today, as it would for `{}` and for the string "ok". Once the row holds an array of 1 and 2, a null result no longer equals it.

I therefore let a row carry the record it must yield. `body_case` becomes a template on the record type, with a trailing `std::optional<R>` called `decoded` that defaults to empty. Refused rows keep their three-member form and need no change, because the default member initializer fills the fourth member.

I considered replacing `accepted` with the optional, since a present record implies an accepted body. That would touch every refused row only to say the same thing in another way, and `false` reads well at the end of such a row. The two members are also not fully redundant: the `k_create` row is accepted, but its five values are checked after the table, so it leaves `decoded` out. Repeating those values inside the row would add nothing.

The alternative of more single-body checks after each table, in the style already used there, scales badly. Every body would then appear once in the table and again below it, and it would be easy to add a row and forget the second half. Keeping the body and its expected record side by side makes the rule readable in one place.

The record types declare no `operator==`, and a test is a poor reason to add one to the header. So there is one `expect_same` overload per decoded type, which compares member by member. This also gives better failures than a single boolean, because the member that differs is named. The overloads stand before `expect_cases`, so ordinary name lookup finds them, including the one for `boost::json::value`, whose namespace is a different one.

Secrets need some care. The test's output is scanned for secret text, so a mismatch must not print it. `secret_string` has its own equality, so I write `EXPECT_TRUE(got.poll_secret == want.poll_secret)`, which reports the expression and the word false, but neither text. The same form works for `std::optional<secret_string>`, where it also tells an absent token from a present one. Plain strings such as `status` and `device_id` use `EXPECT_EQ`, because seeing both values helps there.

With values in the rows, some new bodies become worth having. Consider `{"status":"pending","detail":{"status":"approved","exchange_token":"x"}}`. Unknown members are skipped whatever they hold, so the result must be "pending" with no token. In a table that only checks acceptance this body would prove little, since a reader that took the inner status would accept it too. The create and token answers get a similar row each.

Optional members have their own edge cases. `optional_sink` resets its target on null and engages it for any other value, so an empty token string gives a present but empty secret, while null gives `std::nullopt`. A caller that branches on presence depends on that difference, so both rows state it. The token table has a row for a null account but none for a null `refresh_credential`, so I add that row next to it.

Escapes are the other thing that only a value check can show. The reader promises exact decoded UTF-8, so `pend\u0069ng` has to come out as "pending", `a\/b` as "a/b", and `\u00e9` as the two bytes C3 A9. I write the last one as hex escapes in the expected string, so that it does not depend on the source encoding. For `boost::json::value` a repeated key is documented to keep its last value, so `{"a":1,"a":2}` must equal an object in which `a` is 2. That is the opposite of the described records, which refuse a repeated known member, and it is worth pinning for that reason.

Expected records use designated initializers and name each member, including the optional ones set to `std::nullopt`. It is slightly longer, but a reader sees at once that absence is intended, and compilers that warn about omitted members have nothing to say. Where several rows must give the same record, as with `letters` and `required_only`, a local constant holds it, which also makes the point that order or an extra member changes nothing.

Production code does not change, and no present check goes away: acceptance and the fixed error are still compared as before, and the value comparison runs only when there is a value and the row states one. The expectations follow from the reading rules in the headers and from the sinks. The part I infer is that the decoder hands the body to those sinks unaltered, which is probably so, given that its contract repeats the same rules.

@@ -5,27 +5,65 @@
 #include <string>
 #include <vector>
 
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
+
+#include "backend/credentials/secret_string.hpp"
 
 namespace quillora::device_auth {
 namespace {
 
 // Secret values hold "sEcReT", which the suite's output is scanned for (edge_fixture.hpp).
 
+using credentials::secret_string;
+
+template <class R>
 struct body_case {
   // Shown by SCOPED_TRACE when a check fails, so it has to tell one row from the next.
   const char* why;
   // Handed to the decoder byte for byte, which lets rows test white space, duplicate members and
   // broken JSON.
   std::string body;
-  // Says whether the body decodes at all. The values of the decoded fields are checked after the
-  // tables, on separate bodies.
+  // Says whether the body decodes at all.
   bool accepted;
+  // The record that an accepted body has to yield. Refused rows leave it out, and so does an
+  // accepted row whose values are checked after its table.
+  std::optional<R> decoded = std::nullopt;
 };
+
+// One overload for each decoded type, comparing member by member so that a failure names the
+// member. Secrets are compared with their own ==, inside EXPECT_TRUE: a mismatch then reports the
+// expression and neither of the two texts.
+void expect_same(const CreateResponse& got, const CreateResponse& want) {
+  EXPECT_EQ(got.challenge_id, want.challenge_id);
+  EXPECT_TRUE(got.manual_code == want.manual_code);
+  EXPECT_TRUE(got.qr_uri == want.qr_uri);
+  EXPECT_EQ(got.expires_at, want.expires_at);
+  EXPECT_TRUE(got.poll_secret == want.poll_secret);
+}
+
+void expect_same(const StatusResponse& got, const StatusResponse& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_TRUE(got.exchange_token == want.exchange_token);
+}
+
+void expect_same(const TokenResponse& got, const TokenResponse& want) {
+  EXPECT_TRUE(got.access_token == want.access_token);
+  EXPECT_EQ(got.device_id, want.device_id);
+  EXPECT_TRUE(got.refresh_credential == want.refresh_credential);
+  EXPECT_EQ(got.account.has_value(), want.account.has_value());
+  if (got.account && want.account) {
+    EXPECT_EQ(got.account->display, want.account->display);
+  }
+}
+
+void expect_same(const boost::json::value& got, const boost::json::value& want) {
+  EXPECT_EQ(got, want);
+}
 
 // Each refusal is the one fixed error; the reader's wording never shows.
 template <class R>
-void expect_cases(const std::vector<body_case>& cases) {
+void expect_cases(const std::vector<body_case<R>>& cases) {
   // R cannot be deduced from the arguments, so the caller names the record. The checks are EXPECT,
   // not ASSERT, so a failing row does not hide the rows after it.
   for (const auto& c : cases) {
@@ -38,6 +76,9 @@
     // c.accepted, so a row that is refused against expectation has its error checked as well.
     if (!got) {
       EXPECT_EQ(got.error(), EdgeError::create("invalid_response", "Edge response is invalid"));
+    } else if (c.decoded) {
+      // Being accepted is half of the row; the values have to be in their own members, too.
+      expect_same(*got, *c.decoded);
     }
   }
 }
@@ -53,18 +94,33 @@
 // numeric member refuses the whole record, even when the other four are right. Empty strings
 // decode, so a caller that needs text must check for it.
 TEST(EdgeRecords, CreateResponse) {
+  // Each value is the first letter of its member's name, so a value in the wrong member shows.
+  const CreateResponse letters{.challenge_id = "c",
+                               .manual_code = secret_string("m"),
+                               .qr_uri = secret_string("q"),
+                               .expires_at = "e",
+                               .poll_secret = secret_string("p")};
   expect_cases<CreateResponse>({
       {"all five strings", k_create, true},
       {"members in another order",
        R"({"poll_secret":"p","expires_at":"e","qr_uri":"q","manual_code":"m","challenge_id":"c"})",
-       true},
+       true, letters},
       {"one more member holding a number",
        R"({"challenge_id":"c","manual_code":"m","qr_uri":"q","expires_at":"e","poll_secret":"p",)"
        R"("interval":2})",
-       true},
+       true, letters},
+      {"known names inside an unknown member",
+       R"({"challenge_id":"c","manual_code":"m","qr_uri":"q","expires_at":"e","poll_secret":"p",)"
+       R"("previous":{"challenge_id":"x","poll_secret":["y"]}})",
+       true, letters},
       {"empty strings are the caller's to judge",
        R"({"challenge_id":"x","manual_code":"","qr_uri":"","expires_at":"","poll_secret":""})",
-       true},
+       true,
+       CreateResponse{.challenge_id = "x",
+                      .manual_code = {},
+                      .qr_uri = {},
+                      .expires_at = {},
+                      .poll_secret = {}}},
       {"no poll secret", R"({"challenge_id":"c","manual_code":"m","qr_uri":"q","expires_at":"e"})",
        false},
       {"expiry as a number",
@@ -93,9 +149,20 @@
 // never read as approved.
 TEST(EdgeRecords, StatusResponse) {
   expect_cases<StatusResponse>({
-      {"pending alone", R"({"status":"pending"})", true},
-      {"approved with a null token", R"({"status":"approved","exchange_token":null})", true},
-      {"any status text", R"({"status":"Approved?"})", true},
+      {"pending alone", R"({"status":"pending"})", true,
+       StatusResponse{.status = "pending", .exchange_token = std::nullopt}},
+      {"approved with a null token", R"({"status":"approved","exchange_token":null})", true,
+       StatusResponse{.status = "approved", .exchange_token = std::nullopt}},
+      {"an empty token is present, unlike a null one",
+       R"({"status":"approved","exchange_token":""})", true,
+       StatusResponse{.status = "approved", .exchange_token = secret_string()}},
+      {"any status text", R"({"status":"Approved?"})", true,
+       StatusResponse{.status = "Approved?", .exchange_token = std::nullopt}},
+      {"an approval inside an unknown member is none",
+       R"({"status":"pending","detail":{"status":"approved","exchange_token":"x"}})", true,
+       StatusResponse{.status = "pending", .exchange_token = std::nullopt}},
+      {"escapes are decoded", R"({"status":"pend\u0069ng","exchange_token":"a\/b"})", true,
+       StatusResponse{.status = "pending", .exchange_token = secret_string("a/b")}},
       {"status twice", R"({"status":"pending","status":"approved"})", false},
       {"token twice", R"({"status":"approved","exchange_token":"a","exchange_token":"b"})", false},
       {"status null", R"({"status":null})", false},
@@ -122,11 +189,35 @@
 // {"display":"Ada","id":7} is taken, but {} refuses the whole answer, although the tokens in it
 // are good.
 TEST(EdgeRecords, TokenResponse) {
+  const TokenResponse required_only{.access_token = secret_string("a"),
+                                    .device_id = "d",
+                                    .refresh_credential = std::nullopt,
+                                    .account = std::nullopt};
   expect_cases<TokenResponse>({
-      {"without credential and account", R"({"access_token":"a","device_id":"d"})", true},
-      {"account null", R"({"access_token":"a","device_id":"d","account":null})", true},
+      {"without credential and account", R"({"access_token":"a","device_id":"d"})", true,
+       required_only},
+      {"credential null", R"({"access_token":"a","device_id":"d","refresh_credential":null})", true,
+       required_only},
+      {"account null", R"({"access_token":"a","device_id":"d","account":null})", true,
+       required_only},
+      {"optional members inside an unknown one",
+       R"({"access_token":"a","device_id":"d",)"
+       R"("previous":{"refresh_credential":"r","account":{"display":"Ada"}}})",
+       true, required_only},
       {"account with more members",
-       R"({"access_token":"a","device_id":"d","account":{"display":"Ada","id":7}})", true},
+       R"({"access_token":"a","device_id":"d","account":{"display":"Ada","id":7}})", true,
+       TokenResponse{.access_token = secret_string("a"),
+                     .device_id = "d",
+                     .refresh_credential = std::nullopt,
+                     .account = Account{.display = "Ada"}}},
+      {"all four in another order, the display escaped",
+       R"({"account":{"display":"Caf\u00e9"},"refresh_credential":"r","device_id":"d",)"
+       R"("access_token":"a"})",
+       true,
+       TokenResponse{.access_token = secret_string("a"),
+                     .device_id = "d",
+                     .refresh_credential = secret_string("r"),
+                     .account = Account{.display = "Caf\xc3\xa9"}}},
       {"account empty", R"({"access_token":"a","device_id":"d","account":{}})", false},
       {"display null", R"({"access_token":"a","device_id":"d","account":{"display":null}})", false},
       {"display twice",
@@ -166,8 +257,10 @@
   // null and 200 are valid JSON but no object, so this record refuses them, while
   // boost::json::value below takes null.
   expect_cases<StatusResponse>({
-      {"line feed after", "{\"status\":\"s\"}\n", true},
-      {"all four white-space bytes around", " \t\r\n{\"status\":\"s\"} \t\r\n", true},
+      {"line feed after", "{\"status\":\"s\"}\n", true,
+       StatusResponse{.status = "s", .exchange_token = std::nullopt}},
+      {"all four white-space bytes around", " \t\r\n{\"status\":\"s\"} \t\r\n", true,
+       StatusResponse{.status = "s", .exchange_token = std::nullopt}},
       {"a second value after", R"({"status":"s"}{"status":"t"})", false},
       {"another character after", R"({"status":"s"}x)", false},
       {"form feed is no JSON white space", "{\"status\":\"s\"}\f", false},
@@ -181,10 +274,13 @@
   });
   // Any JSON value satisfies the answers that decode none; an empty body or trailing data do not.
   expect_cases<boost::json::value>({
-      {"empty object", "{}", true},
-      {"null", "null", true},
-      {"array", "[1,2]", true},
-      {"string with white space", " \"ok\"\n", true},
+      {"empty object", "{}", true, boost::json::value(boost::json::object{})},
+      {"null", "null", true, boost::json::value(nullptr)},
+      {"array", "[1,2]", true, boost::json::value(boost::json::array{1, 2})},
+      {"string with white space", " \"ok\"\n", true, boost::json::value("ok")},
+      // Unlike a member that a record declares, which is refused when it comes twice.
+      {"a repeated member keeps its last value", R"({"a":1,"a":2})", true,
+       boost::json::value(boost::json::object{{"a", 2}})},
       {"empty", "", false},
       {"white space only", " \n", false},
       {"trailing data", "{} {}", false},
